Some of Qt's own options, such as `-display :0` under Wayland, pass the first command-line check but are later refused as unknown, so the program ends without a window or without the `--help-all` text. Options accepted at first should stay accepted.

`StartMainWindow` builds a parser from `DescribeOptions` alone and runs `options.process(arguments)` on `QApplication::arguments()`. That assumes the application object has already removed every option that belongs to Qt. It has not: Qt removes some of them only under certain window systems, and `-display` is handled by the X11 one. The `--help-all` path in `AnswerAndExit` makes the same assumption, because it declares Qt's options only when `withQtOptions` is false. Its application always runs on the `minimal` platform outside Windows, so `-display` stays in the list there too.

Take `veltra -display :0 a.hst` under Wayland. The second parser has no `display` option and reads a single-dash word as compacted short options, so it finds unknown options such as `d`, and `process` ends the program with an error. With Qt's options declared and `ParseAsLongOptions` set, `-display` takes `:0` as its value and only `a.hst` remains positional, so the window opens and reports that log. Likewise, `veltra -display :0 --help-all` ends in an unknown-option error today and prints the help afterwards.

I could filter the leftover words out of the argument list by hand, but `DescribeQtOptions` already knows the names and which of them take a value. Reusing it keeps all the parsers in agreement. The single-dash mode has to go with it, since Qt's options are written with one dash. The declared options are hidden from help, so `--help-all` still takes its listing of them from Qt and shows no duplicates. The comment above `DescribeQtOptions` speaks only of the first parse, so it has to change as well.

One consequence is that a Qt option left in the list is now silently ignored, which suits an option the current window system has no use for. Truly unknown options are still refused. A test should call `StartMainWindow` with `veltra`, `-display` and `:0` and expect a form, with `:0` not taken as a log.

@@ -32,9 +32,11 @@
                                   QStringLiteral("[LOG...]"));
 }
 
-// The options QApplication takes out of the command line for itself. The
-// first parse happens before it exists, so they are declared there to be
-// told apart from unknown ones; --help-all lists them from Qt itself.
+// Qt's own options. QApplication takes them out of the command line, but
+// which ones depends on the window system (Wayland leaves "-display :0" in),
+// and before it exists they are all still there. So every parse declares
+// them, to tell them apart from unknown ones, and makes no use of them;
+// --help-all lists them from Qt itself.
 void DescribeQtOptions(QCommandLineParser& options) {
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -78,10 +80,10 @@
     LoadQtTranslations();
     QCommandLineParser options;
     DescribeOptions(options);
-    if (!withQtOptions) {
-        DescribeQtOptions(options);
-        options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    }
+    // Also for --help-all: the window system that draws nowhere leaves the
+    // options of the others in the command line.
+    DescribeQtOptions(options);
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.process(*app);
     // Reached only if Qt found nothing to answer after all.
     std::exit(EXIT_FAILURE);
@@ -142,6 +144,9 @@
 std::unique_ptr<TForm1> StartMainWindow(const QStringList& arguments) {
     QCommandLineParser options;
     DescribeOptions(options);
+    // Those the window system in use did not take are still in `arguments`.
+    DescribeQtOptions(options);
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.process(arguments);
 
     QStringList logs;
